GetDIBits refuses almost every request to copy an indexed bitmap into a deeper indexed layout. Only 2-bit to 4-bit works. A 1-bit source asked for at 2, 4 or 8 bits, or a 2-bit or 4-bit source asked for at 8 bits, raises EOutOfResources, although every index fits the target. These copies should succeed with index values unchanged and padding zeroed. The returned colour table should hold only colours that the source's depth can index, with the rest black. This also applies to 2-bit to 4-bit, where surplus source entries are passed on today. Narrowing must still raise EOutOfResources.

GetDIBits chooses a row converter from the pair of source and target depths. For an indexed target that differs from the source, the present dispatch has one branch, `bitsPerPixel == 4 && from == 2`, which calls `Rows2To4`. Every other such pair reaches the final `else` and throws EOutOfResources. That is right for 32 to 8 bits, where colours would have to be quantised, but it is wrong for 1 to 4 bits, where nothing can be lost.

The refusal is also misleading. The exception's default text is "Out of system resources", yet nothing has run out. The only cause is that the one repacking routine has its depths written into it as constants: it reads `in[x / 4]` with a shift of `6 - 2 * (x % 4)` and a mask of `0x3`, and it writes `out[x / 2]` with a shift of 4 or 0. The PNG code asks for whatever depth `header->BitsPerStoredPixel()` gives, so the set of supported pairs matters to real callers, even if today's headers probably request only the pairs that work.

The need is therefore a converter whose two depths are parameters. Indices are packed with the leftmost pixel in the top bits at every sub-byte depth, so one formula covers both reading and writing: with `perByte` equal to 8 divided by the depth, pixel x sits at shift `8 - depth * (x % perByte + 1)`. `RowsIndexedTo24` already computes exactly this for its source. I move it into a small inline function, `IndexShift`, and use it in that routine and on both sides of the repacking, so that the packing order is stated once.

The alternative that the code itself suggests is one more routine per pair, in the manner of `Rows2To4`. That would mean five more functions for 1 to 2, 1 to 4, 1 to 8, 2 to 8 and 4 to 8, all with the same loop and different constants. Another option is to convert through 24 bits and then match colours back to indices. That is slower, and it can merge two indices that share a colour, which changes the data. A direct repack keeps each index value as it is.

The general routine costs a division by a variable where `Rows2To4` divides by a constant. `RowsIndexedTo24` already derives its `perByte` at run time in the same way, so I accept that cost. If 2-bit to 4-bit copies ever prove hot, the depths can become template parameters without changing the results.

The existing pair has to give the same rows as before. Take x=5 with a 2-bit source and a 4-bit target. Today the index comes from byte 1 at shift `6 - 2 * 1`, which is 4, and goes into output byte 2 at shift 0. Under the new lines `inPerByte` is 4, so the byte is again 1 and the shift is `8 - 2 * 2`, again 4. `outPerByte` is 2, so the output byte is 2 and the shift is `8 - 4 * 2`, which is 0. Both the position and the value agree.

Now take a pair that fails today: a 1-bit bitmap three pixels wide whose row begins with the byte 0xA0, requested at 8 bits. The present code throws. Under the new lines the source shifts for x = 0, 1 and 2 are 7, 6 and 5, which give the indices 1, 0 and 1. At 8 bits `outPerByte` is 1 and the output shift is always 0, so the row becomes 01 00 01 followed by one zero padding byte. Requested at 4 bits, the same row becomes 0x10 0x10 and then two zero bytes.

Padding needs no special case. The routine already clears the whole output stride before it ORs anything in, and I keep that step. Unused low bits in the last pixel byte, as well as the bytes after it, therefore stay zero for an odd width at any target depth. Whatever the source holds past its last pixel is never read into the output, because the loop stops at `width`.

The colour table is the less obvious half. The tail of GetDIBits copies as many source entries as fit the target, bounded by `1 << bitsPerPixel`. When the depths are equal, that is also the number of colours the source can index. When the target is deeper, it is not. `ColorTable` is a public vector, so it can be longer than the depth allows, for instance if somebody lowers the depth and leaves the old table in place.

Consider a 2-bit bitmap whose `ColorTable` has 16 entries. Copied to 4 bits today, it returns all 16 colours, although no pixel can use entries 4 to 15. `RowsIndexedTo24` is already stricter, because it limits the same table to `std::size_t{1} << depth`, the source's own depth. With 1-bit sources going to 8 bits, the present bound would let up to 254 unreachable colours through. I take the source-side bound into a function, `UsableColors`, and call it in both places. The 2-bit example then returns entries 0 to 3 from the source and black for 4 to 15. The returned count stays 16, since it depends only on the target.

With that bound, the copy also stays within the caller's table. The tail is reached with a target of 8 bits or fewer only when the source is equally deep or shallower, so the usable colours never exceed `entries`. Copies at equal depth return the same table as before, and so does a 2-bit source with four entries or fewer.

The dispatch condition has to be exact. I list the targets 2, 4 and 8 explicitly and require `from < bitsPerPixel`. A request such as 3 or 5 bits still falls to the throw, and so does 8 to 4 bits or 32 to 8 bits. A 24-bit target is handled by the earlier branches, and 32 bits is not in the list, so 24 to 32 still raises EOutOfResources.

There is one consequence for callers. A pair that used to throw before touching `colorTable` now writes to it, so the caller must supply room for `2^bitsPerPixel` entries, as the function's contract already requires for indexed targets. The chunk code passes nullptr for the table, which is safe only at stored depths above 8 bits, and it probably shares rows only at those depths. The comment on the declaration names 2 to 4 bits as the only widening; it is still true of that pair, but it should be extended separately.

A test should take a 1-bit row with an odd width to 2, 4 and 8 bits, and compare whole rows including the padding. It should also cover 2 to 8 and 4 to 8 bits with indices that use the highest value. A 2-bit source with an oversized table should give black from entry 4 onwards and still return 16. Finally, 8 to 4 bits should keep raising EOutOfResources, so that the new branch cannot quietly grow into narrowing.

@@ -1,8 +1,9 @@
 /*
  * Converts a bitmap's pixel rows into a buffer of another depth and, for indexed targets, fills a
  * colour table. GetDIBits chooses a row converter from the source and target depths. Equal depths
- * copy in one block. 32-bit, 16-bit and indexed sources become 24-bit, and 2-bit indices are
- * repacked as 4-bit. Any other pair throws EOutOfResources. Each converter writes rows of the
+ * copy in one block. 32-bit, 16-bit and indexed sources become 24-bit, and indices are repacked
+ * for a deeper indexed target: 1-bit as 2, 4 or 8-bit, 2-bit as 4 or 8-bit, and 4-bit as 8-bit.
+ * Any other pair, narrowing included, throws EOutOfResources. Each converter writes rows of the
  * given stride and leaves the bytes past the pixels zeroed.
  */
 #include "platform/DibCopy.h"
@@ -21,6 +22,19 @@
 // 132.
 inline std::uint8_t Widen5(unsigned v) {
   return static_cast<std::uint8_t>((v << 3) | (v >> 2));
+}
+
+// The shift of pixel x within its byte when perByte indices of the given depth share one. The
+// leftmost pixel takes the top bits: at depth 2, x=0 gives 6 and x=3 gives 0. At depth 8 the shift
+// is always 0.
+inline int IndexShift(int x, int depth, int perByte) {
+  return 8 - depth * (x % perByte + 1);
+}
+
+// The number of colour-table entries that the indices of an indexed source can reach. A table
+// longer than 2^depth has a surplus that no pixel uses; a shorter one counts as it is.
+std::size_t UsableColors(const TBitmap& source) {
+  return std::min<std::size_t>(source.ColorTable.size(), std::size_t{1} << source.BitsPerPixel());
 }
 
 void Rows16To24(const TBitmap& source, std::uint8_t* destination, std::size_t stride) {
@@ -64,18 +78,27 @@
   }
 }
 
-void Rows2To4(const TBitmap& source, std::uint8_t* destination, std::size_t stride) {
+// Indices of 1, 2 or 4 bits repacked at a deeper indexed depth (2, 4 or 8 bits). The values stay
+// as they are: each index of the source fits the wider field.
+void RowsIndexedToDeeper(const TBitmap& source, int bitsPerPixel, std::uint8_t* destination,
+                         std::size_t stride) {
+  const int depth = source.BitsPerPixel();
+  const int inPerByte = 8 / depth;
+  const int outPerByte = 8 / bitsPerPixel;
+  const unsigned mask = (1u << depth) - 1;
   const int width = source.Width();
   for (int row = 0; row < source.Height(); ++row) {
     const std::uint8_t* in = source.Bits() + source.RowStride() * row;
     std::uint8_t* out = destination + stride * row;
-    // The row is zeroed first because the nibbles are ORed into it.
+    // The row is zeroed first because the indices are ORed into it; this also clears the unused
+    // bits of the last pixel byte and the padding.
     std::memset(out, 0, stride);
     for (int x = 0; x < width; ++x) {
-      // Source indices are packed four to a byte, with the leftmost pixel in the top bits; e.g.
-      // x=5 reads byte 1 at shift 4 and lands in the low nibble of output byte 2.
-      const unsigned index = (in[x / 4] >> (6 - 2 * (x % 4))) & 0x3;
-      out[x / 2] |= static_cast<std::uint8_t>(index << (x % 2 == 0 ? 4 : 0));
+      // E.g. from 2 to 4 bits, x=5 reads byte 1 at shift 4 and lands in the low nibble of output
+      // byte 2; from 1 to 8 bits, it reads byte 0 at shift 2 and fills output byte 5.
+      const unsigned index = (in[x / inPerByte] >> IndexShift(x, depth, inPerByte)) & mask;
+      const int outShift = IndexShift(x, bitsPerPixel, outPerByte);
+      out[x / outPerByte] |= static_cast<std::uint8_t>(index << outShift);
     }
   }
 }
@@ -85,9 +108,7 @@
 void RowsIndexedTo24(const TBitmap& source, std::uint8_t* destination, std::size_t stride) {
   const int depth = source.BitsPerPixel();
   std::array<TRGBQuad, 256> table{};
-  std::copy_n(source.ColorTable.begin(),
-              std::min<std::size_t>(source.ColorTable.size(), std::size_t{1} << depth),
-              table.begin());
+  std::copy_n(source.ColorTable.begin(), UsableColors(source), table.begin());
   const int width = source.Width();
   const int perByte = 8 / depth;
   const unsigned mask = (1u << depth) - 1;
@@ -97,7 +118,7 @@
     for (int x = 0; x < width; ++x) {
       // For depth 4 and x=3, perByte is 2 and the shift is 8-4*2=0, so the pixel is the low nibble
       // of byte 1.
-      const int shift = 8 - depth * (x % perByte + 1);
+      const int shift = IndexShift(x, depth, perByte);
       const TRGBQuad& colour = table[(in[x / perByte] >> shift) & mask];
       out[3 * x] = colour.rgbBlue;
       out[3 * x + 1] = colour.rgbGreen;
@@ -125,20 +146,22 @@
     Rows16To24(source, destination, stride);
   } else if (bitsPerPixel == 24 && from <= 8) {
     RowsIndexedTo24(source, destination, stride);
-  } else if (bitsPerPixel == 4 && from == 2) {
-    Rows2To4(source, destination, stride);
+  } else if ((bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8) &&
+             from < bitsPerPixel) {
+    // Only widening: a narrower target could not hold every index and falls to the throw.
+    RowsIndexedToDeeper(source, bitsPerPixel, destination, stride);
   } else {
     throw EOutOfResources();
   }
 
   // Returns the colour-table entry count: 0 above 8 bits, otherwise 2^depth (16 for 4 bits). The
-  // table is zeroed first, so entries the source lacks read as black.
+  // table is zeroed first, so entries the source lacks read as black, and so do those its depth
+  // cannot index: a 2-bit source fills at most 4 of the 16 entries of a 4-bit target.
   if (bitsPerPixel > 8) return 0;
   const int entries = 1 << bitsPerPixel;
   std::fill_n(colorTable, entries, TRGBQuad{});
-  std::copy_n(source.ColorTable.begin(),
-              std::min<std::size_t>(source.ColorTable.size(), static_cast<std::size_t>(entries)),
-              colorTable);
+  // The source is never deeper than the target here, so its usable colours fit the table.
+  std::copy_n(source.ColorTable.begin(), UsableColors(source), colorTable);
   return entries;
 }
 
